An up-down control that mirrors its number in a buddy window keeps answering its stored position after the user types another number there. Its reported position should follow a valid, in-range number in the buddy, so headless dialog tests read what the user entered.

In the headless backend, spinPos looks up the up-down control and returns w->pos, or 0 when the window is not an up-down control. It never looks at the buddy. With UDS_SETBUDDYINT the buddy shows the position, so the user can replace that number by typing. If the stored position is 5 and the buddy then reads "42", spinPos still answers 5. The real control takes its position from the buddy's caption when it is asked, and this backend is meant to be indistinguishable from it to dialog code.

I read the buddy inside spinPos, at the moment of the question. Updating the position whenever an edit changes would need a search for the control that has that edit as its buddy, and it would tie edits to up-down controls for no gain. The read depends on UDS_SETBUDDYINT and on a buddy that still exists, so other up-down controls keep answering the stored value. An accepted number is also stored in w->pos, so it remains the last good position if the text later becomes unusable.

The buddy's text can carry thousands separators, so I skip commas: "12,345" is read as 12345 when the range allows it. std::from_chars handles the minus sign and reports overflow without throwing, and I require it to consume the whole text. An empty text, "12x" or a number too large for int therefore leaves the position alone. Characters outside ASCII become a question mark before parsing, because narrowing them directly could turn one into a digit. The bounds need ordering first, since a new control has the range 100 to 0.

I reject an out-of-range number and do not clamp it. With the range 100 to 0 and position 5, a buddy text of "120" still gives 5, and "42" gives 42. Clamping would also break the rule that setting a range does not move the position, because a mirrored number outside the new range would be pulled in on the next read. A test should pin down these two inputs, an empty text, a number with a comma, and a control without UDS_SETBUDDYINT.

@@ -1,6 +1,7 @@
 // Headless controls: edits, buttons, combo boxes, list views and up-down controls,
 // with the notifications the real controls send, and the user actions of the kit.
 #include <algorithm>
+#include <charconv>
 #include <string>
 
 #include "headless_backend.h"
@@ -515,7 +516,22 @@
 
 int HeadlessBackend::spinPos(WindowId spin) {
     Window* w = findKind(spin, Kind::UpDown);
-    return w ? w->pos : 0;
+    if (!w) return 0;
+    // The user may have typed another number into the buddy, so its text is read first. A text that
+    // is no number, or a number outside the range, leaves the position as it was.
+    if ((w->style & UDS_SETBUDDYINT) && find(w->buddy)) {
+        std::string digits;
+        // The commas between thousands are skipped. A character outside ASCII becomes '?', which
+        // no number contains, because a plain cast could turn it into a digit.
+        for (const char16_t c : text(w->buddy))
+            if (c != u',') digits += c < 0x80 ? static_cast<char>(c) : '?';
+        const char* const end = digits.data() + digits.size();
+        int typed = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, typed);
+        const int lo = std::min(w->lower, w->upper), hi = std::max(w->lower, w->upper);
+        if (error == std::errc() && stop == end && typed >= lo && typed <= hi) w->pos = typed;
+    }
+    return w->pos;
 }
 
 WindowId HeadlessBackend::spinBuddy(WindowId spin) {
